RepairOptions lets a caller replace an existing output file and choose the suffix of the backup, but the repair tests exercise neither choice. Of the refusals to write, only a taken backup name is checked at this level, and the names that a repair reports for its result, backup and side file are not compared with anything.

Please cover both options through RepairTable, the reported names, and the main refusals about file names, for repairs in place and to an output. These rules protect users' files, so a slip in passing them on should fail a test.

The Repair helper fills a RepairOptions with Plan, Mode and Output and passes it to repair::RepairTable. RepairOptions has two more fields, Force and BackupSuffix, which the helper never sets. So every run that goes through the helper uses Force as false and BackupSuffix as kDefaultBackupSuffix. If RepairTable dropped either field on its way to the writer, a test built on this helper would not notice.

The refusals are thin in the same way. AWritingRefusalIsAnOperationalError sets up one situation, a file already called t.dbf.bak, and expects kOperational together with the text of WriteRefusal::kBackupTaken. Writer.h declares several other reasons to refuse, among them kOutputExists, kCutTaken, kOutputIsTable and kBadSuffix. The writer probably has tests of its own for them, but those would not show that RepairTable turns each one into an operational error with the right text.

The third gap is the WriteResult in the outcome. It carries Result, Backup and CutFile, which a program would use to tell a person where the files are. The in-place test reads t.dbf.bak and t.dbf.cut by names that it spells out itself, and the loop over the damaged tables does the same with m.dbf.cut. A repair that wrote the right files and reported the wrong names would pass both.

I start with the helper, because the rest depends on it. I could write an overload that takes a whole RepairOptions, but then each new test would repeat the assignment of Plan, Mode and Output, and calls with a bare {} as the second argument could become ambiguous. A small struct, Naming, with force and backup_suffix as a last parameter is simpler. Its defaults match those of RepairOptions, so the present calls compile unchanged and pass the same values as before.

For the reported names I compare only the last part of each path. The header says that Result is the mended table's name, but it does not promise how the folder in front is spelled. On some platform the spelling might differ from that of the temporary folder without being wrong. LastPart therefore takes the filename from the wide string and returns it as a narrow string, which also keeps the failure messages readable.

In the loop over the damaged tables, every repair writes to m.dbf, so the result must be named m.dbf and Backup must be empty, because the header fills Backup only for a repair in place. CutFile depends on the case: it is m.dbf.cut where c.cut holds bytes, and empty where the mends cut nothing off. This is stricter than the check just above it, which compares contents and would accept an empty side file as no side file.

The in-place test gets the matching checks with the default suffix: t.dbf, t.dbf.bak and t.dbf.cut. The pair of tests is useful because Backup is filled in one mode and empty in the other. A writer that always filled it, or never did, fails one of the two.

The suffix deserves a realistic situation and not just a different string. I put a file with the text "taken" at t.dbf.bak and run the repair in place with the suffix .old. Today the helper can only ask for .bak, so this same folder can only end in kBackupTaken. With the suffix passed on, the damaged bytes go to t.dbf.old, t.dbf.bak still reads "taken", and t.dbf becomes the table of kAnn and kBob.

That input has two whole records and the first five bytes of the third, so the repair also needs a side file. The five bytes must be in t.dbf.cut, since the side file's name is built from kCutSuffix and not from the backup's suffix. The folder must then hold exactly t.dbf, t.dbf.bak, t.dbf.cut and t.dbf.old, which also shows that no temporary file remains.

For Force I use the same damaged table and write to m.dbf twice, once with both names free and once with m.dbf and m.dbf.cut occupied by 500 bytes of x. The occupying files are deliberately longer than what replaces them. The new side file is five bytes long, so a write into the old file without shortening it would leave 495 bytes of x behind and the comparison would fail. The original has to stay as it was in both rounds.

The refusal test becomes a table of cases, with the present one kept as the first: the same table cut after its first record, the same t.dbf.bak, the same expected error. Beside it stand a side file's name already in use, both in place and beside an output, and an output that exists while force is off. Those use a table with five stray bytes after its only whole record, because a side file is needed only when something is cut off.

Some refusals need no file in the way. Naming the table itself as the output must be refused as kOutputIsTable. I set force there, because without it the same name could also be refused as kOutputExists, and the header does not say which reason comes first. A suffix equal to kCutSuffix and a suffix that holds a slash are both kBadSuffix by the header's description. I leave out links and folders as outputs, since they need a different setup and some systems restrict making links.

Each refusal should pin down more than the status and the text. Written must be false, the table must hold its damaged bytes, and each occupying file must still read "taken". The set of names in the folder must be what it was before the run. That last check matters most for a refusal found late, when a new file might already have been created beside the table.

The new case struct holds its files in a std::set, and the file already compares folder contents through that type without including <set> itself, so I include it directly. The comment at the top of the file should also mention the names, since it sums up what the tests cover. One assumption still has to be checked by running the tests: that RepairTable reports every one of these refusals through RefusalText alone, as it does for the taken backup name.

@@ -1,12 +1,15 @@
 // The repair of damaged tables: each mend and some together, each result
 // checked by the checker program, inspected, and compared record by record
 // with what the original held; the tables it must refuse left as they
-// were; and a second repair of a mended table, which finds nothing to do.
+// were; a second repair of a mended table, which finds nothing to do; and
+// the names the result, its backup and its side file get, with the files
+// that already have such a name replaced only when that is asked for.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,15 +304,28 @@
   TempDir dir_;
 };
 
+// What a run may choose about the names it writes; the defaults are those of RepairOptions.
+struct Naming {
+  bool force = false;  // with kOutput: replace the files that have the names
+  std::wstring backup_suffix = repair::kDefaultBackupSuffix;  // with kInPlace
+};
+
 // Runs the whole repair on the real file system: inspect, plan and, unless it is a dry run, write.
 // The output path is given only with kOutput; the other modes leave it empty.
-Outcome Repair(const fs::path& table, const repair::PlanOptions& plan, WriteMode mode, const fs::path& output = {}) {
+Outcome Repair(const fs::path& table, const repair::PlanOptions& plan, WriteMode mode, const fs::path& output = {},
+               const Naming& naming = {}) {
   RepairOptions options;
   options.Plan = plan;
   options.Mode = mode;
   options.Output = testing_support::Wide(output);
+  options.Force = naming.force;
+  options.BackupSuffix = naming.backup_suffix;
   return repair::RepairTable(platform::NativeFileSystem(), table, options);
 }
+
+// The last part of a name the outcome reports. The folder before it is left out, as its spelling
+// is not what the tests are about.
+std::string LastPart(const std::wstring& path) { return fs::path(path).filename().string(); }
 
 std::vector<std::string> MendNames(const Outcome& outcome) {
   std::vector<std::string> names;
@@ -358,6 +374,10 @@
     // The side file's name is the output's with .cut added. Where nothing was cut there is no
     // file, which counts as empty here.
     EXPECT_EQ(c.cut, fs::exists(dir / "m.dbf.cut") ? ReadFile(dir / "m.dbf.cut") : "") << c.name;
+    // The outcome names the files written. The original stays where it is, so there is no backup.
+    EXPECT_EQ("m.dbf", LastPart(outcome.Result.Result)) << c.name;
+    EXPECT_TRUE(outcome.Result.Backup.empty()) << c.name;
+    EXPECT_EQ(c.cut.empty() ? "" : "m.dbf.cut", LastPart(outcome.Result.CutFile)) << c.name;
 
     EXPECT_EQ("1", checker.Check(mended)) << c.name;
     const std::vector<std::string_view> left = inspect::TableWarnings(outcome.After);
@@ -380,11 +400,58 @@
   WriteFile(dir / "t.dbf", cut);
   const Outcome outcome = Repair(dir / "t.dbf", {}, WriteMode::kInPlace);
   EXPECT_EQ(repair::kMended, outcome.Status) << outcome.Error;
+  EXPECT_EQ("t.dbf", LastPart(outcome.Result.Result));
+  EXPECT_EQ("t.dbf.bak", LastPart(outcome.Result.Backup));
+  EXPECT_EQ("t.dbf.cut", LastPart(outcome.Result.CutFile));
   EXPECT_EQ(cut, ReadFile(dir / "t.dbf.bak"));
   EXPECT_EQ(Table({kAnn, kBob}), ReadFile(dir / "t.dbf"));
   EXPECT_EQ(kCid.substr(0, 5), ReadFile(dir / "t.dbf.cut"));
   // The exact set of names also shows that no temporary file stays behind.
   EXPECT_EQ((std::set<std::string>{"t.dbf", "t.dbf.bak", "t.dbf.cut"}), testing_support::Names(dir.path()));
+}
+
+TEST(RepairTest, AnotherBackupSuffixLeavesAnEarlierBackupAlone) {
+  TempDir dir;
+  const Bytes cut = Cut(kHeader + 2 * kRecord + 5);
+  WriteFile(dir / "t.dbf", cut);
+  // The default name is in use, as after an earlier repair, and would stop this one.
+  WriteFile(dir / "t.dbf.bak", "taken");
+  Naming naming;
+  naming.backup_suffix = L".old";
+  const Outcome outcome = Repair(dir / "t.dbf", {}, WriteMode::kInPlace, {}, naming);
+  EXPECT_EQ(repair::kMended, outcome.Status) << outcome.Error;
+  ASSERT_TRUE(outcome.Written);
+  EXPECT_EQ("t.dbf.old", LastPart(outcome.Result.Backup));
+  EXPECT_EQ(cut, ReadFile(dir / "t.dbf.old"));
+  EXPECT_EQ("taken", ReadFile(dir / "t.dbf.bak"));
+  EXPECT_EQ(Table({kAnn, kBob}), ReadFile(dir / "t.dbf"));
+  // The suffix is the backup's alone; the side file keeps its own.
+  EXPECT_EQ(kCid.substr(0, 5), ReadFile(dir / "t.dbf.cut"));
+  EXPECT_EQ((std::set<std::string>{"t.dbf", "t.dbf.bak", "t.dbf.cut", "t.dbf.old"}),
+            testing_support::Names(dir.path()));
+}
+
+TEST(RepairTest, AForcedOutputReplacesTheFilesInItsWay) {
+  const Bytes cut = Cut(kHeader + 2 * kRecord + 5);
+  Naming naming;
+  naming.force = true;
+  // With both names free and with both in use, the result is the same.
+  for (const bool taken : {false, true}) {
+    TempDir dir;
+    WriteFile(dir / "t.dbf", cut);
+    if (taken) {
+      // Longer than the files that replace them, so bytes left of the old ones would show.
+      WriteFile(dir / "m.dbf", Bytes(500, 'x'));
+      WriteFile(dir / "m.dbf.cut", Bytes(500, 'x'));
+    }
+    const Outcome outcome = Repair(dir / "t.dbf", {}, WriteMode::kOutput, dir / "m.dbf", naming);
+    EXPECT_EQ(repair::kMended, outcome.Status) << taken << ": " << outcome.Error;
+    ASSERT_TRUE(outcome.Written) << taken;
+    EXPECT_EQ(Table({kAnn, kBob}), ReadFile(dir / "m.dbf")) << taken;
+    EXPECT_EQ(kCid.substr(0, 5), ReadFile(dir / "m.dbf.cut")) << taken;
+    EXPECT_EQ(cut, ReadFile(dir / "t.dbf")) << taken;
+    EXPECT_EQ((std::set<std::string>{"m.dbf", "m.dbf.cut", "t.dbf"}), testing_support::Names(dir.path())) << taken;
+  }
 }
 
 TEST(RepairTest, WhatCannotBeMendedIsLeftAsItWas) {
@@ -656,16 +723,47 @@
 }
 
 TEST(RepairTest, AWritingRefusalIsAnOperationalError) {
-  TempDir dir;
-  WriteFile(dir / "t.dbf", Cut(kHeader + kRecord));
-  // The name the backup needs is in use. The count does need mending, so the repair gets as far as
-  // writing, where it stops rather than replace the existing file; the table keeps its damaged
-  // bytes.
-  WriteFile(dir / "t.dbf.bak", "taken");
-  const Outcome outcome = Repair(dir / "t.dbf", {}, WriteMode::kInPlace);
-  EXPECT_EQ(repair::kOperational, outcome.Status);
-  EXPECT_EQ(repair::RefusalText(repair::WriteRefusal::kBackupTaken), outcome.Error);
-  EXPECT_EQ(Cut(kHeader + kRecord), ReadFile(dir / "t.dbf"));
+  // The count of both tables needs mending, so each repair gets as far as writing, where it stops;
+  // the table keeps its damaged bytes. Only the second table has stray bytes, which call for a
+  // side file.
+  const Bytes whole = Cut(kHeader + kRecord);
+  const Bytes stray = Cut(kHeader + kRecord + 5);
+  struct Case {
+    const char* name;
+    Bytes table;
+    std::set<std::string> taken;  // the files already beside the table
+    std::string output;           // the output's name; "" for a repair in place
+    Naming naming;
+    repair::WriteRefusal refusal;
+  };
+  const Case cases[] = {
+      {"the backup's name in use", whole, {"t.dbf.bak"}, "", {}, repair::WriteRefusal::kBackupTaken},
+      {"the side file's name in use, in place", stray, {"t.dbf.cut"}, "", {}, repair::WriteRefusal::kCutTaken},
+      {"the output's name in use", stray, {"m.dbf"}, "m.dbf", {}, repair::WriteRefusal::kOutputExists},
+      {"the output's side file's name in use", stray, {"m.dbf.cut"}, "m.dbf", {}, repair::WriteRefusal::kCutTaken},
+      // Forced, so that the name being in use is not reason enough.
+      {"the output is the table itself", whole, {}, "t.dbf", {true}, repair::WriteRefusal::kOutputIsTable},
+      {"the side file's suffix for the backup", whole, {}, "", {false, repair::kCutSuffix},
+       repair::WriteRefusal::kBadSuffix},
+      {"a separator in the backup's suffix", whole, {}, "", {false, L"/bak"}, repair::WriteRefusal::kBadSuffix},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "t.dbf", c.table);
+    for (const std::string& name : c.taken) WriteFile(dir / name, "taken");
+    const bool in_place = c.output.empty();
+    const Outcome outcome = Repair(dir / "t.dbf", {}, in_place ? WriteMode::kInPlace : WriteMode::kOutput,
+                                   in_place ? fs::path() : dir / c.output, c.naming);
+    EXPECT_EQ(repair::kOperational, outcome.Status) << c.name;
+    EXPECT_EQ(repair::RefusalText(c.refusal), outcome.Error) << c.name;
+    EXPECT_FALSE(outcome.Written) << c.name;
+    EXPECT_EQ(c.table, ReadFile(dir / "t.dbf")) << c.name;
+    for (const std::string& name : c.taken) EXPECT_EQ("taken", ReadFile(dir / name)) << c.name;
+    // Nothing the writer may have begun stays in the folder.
+    std::set<std::string> names = c.taken;
+    names.insert("t.dbf");
+    EXPECT_EQ(names, testing_support::Names(dir.path())) << c.name;
+  }
 }
 
 }  // namespace
